bench_genicam states two targets, but a person has to compare the printed figures with them, and the program ends with 0 even when a target is missed. It also ignores the result of the description reads, the Width reads and the qnctl runs, so a failed call counts as a fast one. The benchmark should say for each target whether it is met, end with 0 when both are met, 2 when one is missed and 1 when something could not be measured, and show how many lines the camera takes for a Width read and for a qnctl query.

The head comment of this benchmark gives two targets: the feature read at most 1.2 times the qnctl query, and the whole XML read in at most 50 ms. The code only prints those limits as text inside the format strings. Neither figure is compared with its limit, and main ends with return 0 after the last line. Whoever runs the benchmark has to do the comparison by eye, and a script that calls it learns nothing from the exit code.

The larger weakness is that the measurements are taken on trust. In the description loop, the results of xmlIds and xmlDescription are dropped and the elapsed time goes straight into xmlReads. If the library refuses the call, needed stays 0, xml becomes an empty string, and the iteration is probably very short. The benchmark then prints a read of 0 bytes with an excellent median, which is the opposite of what happened.

The Width reads have the same problem. arv_gc_integer_get_value receives &error, but readWidths never looks at error afterwards. A failed read is timed like a good one, and the next call is handed a GError that is already set, which GLib does not allow. In the rounds, only the ms member of what RunQnctlTimed returns is used. That helper reports a nonzero exit on standard error and also returns the exit code, yet the round goes on and its time enters the median.

I therefore separate two outcomes. A measurement that cannot be trusted ends the program with 1, the value already used when no camera is found. A sound measurement over its target ends it with 2, and 0 is left for both targets met. Using 1 for both would be simpler, but a slow library and a broken setup call for different reactions. A missed XML target does not stop the run, because the ratio is still worth knowing.

For the description I check the code from xmlIds, the code from the call that fetches the text, and that the text is not empty. I deliberately leave the middle xmlDescription call unjudged. It passes a null buffer to ask for the size, and whether the library answers that with kNoError or with a buffer-size code still has to be checked. An empty text catches a size query that yields nothing. The check comes after the time is taken, so it does not add to the figure.

readWidths now returns an optional median. It stops at the first read that sets error, prints the message and returns nothing, so a set GError is never passed to a second call. I prefer this to a special number such as -1, which could slip into features and still sort into a median. The round returns 1 when the optional is empty.

The ratio needs one more guard, because the query cost is a difference between two process runs. Suppose the short run takes 62 ms and the long one 60 ms in most rounds. The query then comes out at -0.2 ms, and a feature read of 2 ms gives a ratio of -10.00. Today that is merely printed, but a plain comparison with 1.2 would call it a success. With query at or below zero, the program now says that there is no query time and ends with 1.

An ordinary case shows the other outcome. With 40 ms for the short run and 60 ms for the long one, a query costs 2 ms, and a Width median of 3 ms gives a ratio of 1.50. The present program prints that number and ends with 0. The new one prints the same number with "missed" beside the target and ends with 2. At exactly 1.2 or exactly 50 ms the target counts as met, since both are worded as at most.

The comparison also rests on a claim in the head comment that a Width read is one exchange. The simulator keeps a log of the lines the camera understood, so the benchmark can show this itself. Each round clears the log, counts the lines of the short run and the long run, and divides the difference by ten. It then clears the log again and divides the lines of the fifty reads by fifty. I print these counts and do not fail on them, because they explain a ratio and are not one of the stated targets. Counting happens outside the timed sections.

The new early returns would each skip the g_object_unref at the end. Holding the device with g_autoptr releases it on every path, including the existing return when the link does not move. G_DECLARE_FINAL_TYPE already provides the cleanup for QnClpDevice, so nothing else has to be declared. The device is declared after rig, so it is released before rig goes away, as its constructor function requires.

The limits become two constants used both in the comparison and in the printed text, so that the two cannot drift apart. The existing output keeps its wording apart from the verdict next to each target, and the line counts get a line of their own at the end. A manual check should pin down the three exit codes: lowering kXmlTargetMs to zero must give 2 with both figures still printed, and a qnctl run that ends with a nonzero code must give 1 with no ratio printed.

@@ -3,12 +3,16 @@
 // (one exchange, taken as soon as its line is complete) beside the cost of one more query in
 // a "qnctl --fast get" run (the run with eleven queries less the run with one, over ten).
 // Target: the feature read at most 1.2 x the qnctl query; the whole XML read in at most 50 ms.
+// Beside them, the lines the camera took for one read and for one query.
 // Run by hand: bench_genicam
+// Ends with 0 when both targets are met, 2 when one is missed, 1 when something could not be
+// measured.
 // GLib's headers before Qt's, whose "signals" keyword would otherwise break them.
 #include "genicam/ClpAravisDevice.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,6 +25,14 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double kXmlTargetMs = 50;
+constexpr double kRatioTarget = 1.2;
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 } // namespace
@@ -42,17 +54,26 @@
         const auto start = std::chrono::steady_clock::now();
         CLINT8 ids[256] = {};
         CLUINT32 size = sizeof ids;
-        rig.Fn().xmlIds(&rig.Serial(), cookie, ids, &size, kHostTimeoutMs);
+        const CLINT32 idsResult = rig.Fn().xmlIds(&rig.Serial(), cookie, ids, &size, kHostTimeoutMs);
         CLUINT32 needed = 0;
         rig.Fn().xmlDescription(&rig.Serial(), cookie, ids, nullptr, &needed, kHostTimeoutMs);
         xml.assign(needed, '\0');
-        rig.Fn().xmlDescription(&rig.Serial(), cookie, ids, xml.data(), &needed, kHostTimeoutMs);
+        const CLINT32 textResult =
+            rig.Fn().xmlDescription(&rig.Serial(), cookie, ids, xml.data(), &needed, kHostTimeoutMs);
         xmlReads.push_back(msSince(start));
+        if (idsResult != clprotocol::kNoError || textResult != clprotocol::kNoError || xml.empty()) {
+            std::fprintf(stderr, "the description was not read: ids %d, text %d, %zu bytes\n", idsResult,
+                         textResult, xml.size());
+            return 1;
+        }
     }
-    std::printf("XML read (%zu bytes): median %.3f ms (target <= 50 ms)\n", xml.size(), Median(xmlReads));
+    const double xmlRead = Median(xmlReads);
+    const bool xmlMet = xmlRead <= kXmlTargetMs;
+    std::printf("XML read (%zu bytes): median %.3f ms (target <= %.0f ms: %s)\n", xml.size(), xmlRead,
+                kXmlTargetMs, verdict(xmlMet));
 
     const auto parseStart = std::chrono::steady_clock::now();
-    QnClpDevice *device = qn_clp_device_new(rig, cookie);
+    g_autoptr(QnClpDevice) device = qn_clp_device_new(rig, cookie);
     std::printf("the description read and parsed by Aravis (arv_gc_new): %.1f ms\n", msSince(parseStart));
     ArvGc *gc = arv_device_get_genicam(ARV_DEVICE(device));
     GError *error = nullptr;
@@ -63,12 +84,17 @@
         return 1;
     }
     ArvGcInteger *width = ARV_GC_INTEGER(arv_gc_get_node(gc, "Width"));
-    const auto readWidths = [&](int count) {
+    // The median of the reads; nothing, and a line on standard error, when one of them fails.
+    const auto readWidths = [&](int count) -> std::optional<double> {
         std::vector<double> reads;
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
             arv_gc_integer_get_value(width, &error);
             reads.push_back(msSince(start));
+            if (error) {
+                std::fprintf(stderr, "Width was not read: %s\n", error->message);
+                return std::nullopt;
+            }
         }
         return Median(reads);
     };
@@ -82,17 +108,39 @@
         eleven.append(QStringLiteral("WTC"));
     std::vector<double> queries;
     std::vector<double> features;
+    std::vector<double> queryLines;
+    std::vector<double> featureLines;
     for (int round = 0; round < 5; ++round) {
-        const double one = RunQnctlTimed(link + QStringList{QStringLiteral("WTC")}).ms;
-        const double many = RunQnctlTimed(eleven).ms;
-        queries.push_back((many - one) / 10);
-        features.push_back(readWidths(50));
+        rig.Camera().ClearWireLog();
+        const TimedQnctl one = RunQnctlTimed(link + QStringList{QStringLiteral("WTC")});
+        const auto oneLines = rig.Lines().size();
+        const TimedQnctl many = RunQnctlTimed(eleven);
+        const auto manyLines = rig.Lines().size() - oneLines;
+        if (one.exitCode != 0 || many.exitCode != 0)
+            return 1;
+        queries.push_back((many.ms - one.ms) / 10);
+        queryLines.push_back(static_cast<double>(manyLines - oneLines) / 10);
+
+        rig.Camera().ClearWireLog();
+        const std::optional<double> widthRead = readWidths(50);
+        if (!widthRead)
+            return 1;
+        features.push_back(*widthRead);
+        featureLines.push_back(static_cast<double>(rig.Lines().size()) / 50);
     }
     const double query = Median(queries);
     const double feature = Median(features);
+    // A difference of two runs can come out at or below zero, and its ratio would pass as met.
+    if (query <= 0) {
+        std::fprintf(stderr, "eleven queries took no longer than one: there is no query time\n");
+        return 1;
+    }
+    const double ratio = feature / query;
+    const bool ratioMet = ratio <= kRatioTarget;
     std::printf("Width through Aravis and the library: median %.3f ms; one qnctl --fast query: %.3f ms; "
-                "ratio %.2f (target <= 1.2)\n",
-                feature, query, feature / query);
-    g_object_unref(device);
-    return 0;
+                "ratio %.2f (target <= %.1f: %s)\n",
+                feature, query, ratio, kRatioTarget, verdict(ratioMet));
+    std::printf("lines the camera took: %.1f for one Width read, %.1f for one qnctl --fast query\n",
+                Median(featureLines), Median(queryLines));
+    return xmlMet && ratioMet ? 0 : 2;
 }
